heat_tem reports a CPU temperature even when it has not read one. If the thermal file opens but cannot be read, is empty, or holds no finite number, g_temperature becomes "0.00°C" or "nan°C" and the call still returns 0. A very large reading is cut off inside the text, losing the unit or part of the degree sign. The heartbeat then passes on a false value as good. In these cases heat_tem should return 1, keep the previous text and give the reason on stderr, as a failed measurement must not look like a cold board. Valid readings stay as they are.

The weakness is in how heat_tem treats everything that happens after the thermal file has been opened. It sets celsius to 0, replaces that value only if fgets returns a line, and then formats celsius into g_temperature in either case. The only failure it recognises is a failed open. A failed read, an empty file and a line without a number all end in the same successful return.

This matters because a thermal file is usually a kernel attribute and not an ordinary file. Such a file can open without trouble and still refuse the read, for example while the sensor driver is not ready. fgets then returns a null pointer, celsius keeps its initial 0, and the function stores "0.00°C" and returns 0. The heartbeat already checks for a nonzero result from heat_tem and logs that the temperature could not be obtained, so the caller is prepared for the failure but is never told about it.

Take an empty file after an earlier good reading of "48312". The good reading gives "48.31°C" today. The next call finds no line, overwrites that text with "0.00°C" and returns 0. With the new code the second call returns 1 and g_temperature still holds "48.31°C". The reading "48312" itself gives "48.31°C" and 0 both before and after, because I keep the same float arithmetic and the same format string.

The conversion has a similar hole. strtod is called with a null end pointer, so a line such as "error" yields 0 and cannot be distinguished from a true reading of "0". strtod also accepts "nan" and "inf", which currently come out as "nan°C" and "inf°C". Passing an end pointer solves the first problem: if it still equals the start of the line, nothing was converted. std::isfinite on the resulting float solves the second, and it also catches a number too large for a float. It needs the cmath header.

The last hole is the size of the destination. g_temperature has 20 bytes, so it holds 19 bytes of text, and "°C" takes three of them in UTF-8. A reading of "900000000000000000" is about 9e14 degrees, which prints as 15 digits plus ".00", or 18 bytes. Only one byte then remains for the two-byte degree sign, so snprintf leaves half a character at the end. That text is no longer valid UTF-8, which is a poor thing to hand to a heartbeat message. With one digit more the unit disappears altogether.

I considered a plausibility range instead, such as refusing anything below -40 or above 150 degrees. Nothing in this code says which range is right for the board, and any limit I chose would be a new policy that could hide a real overheating value. Whether the complete text fits is a question the code can answer by itself. So I format into a local buffer of the same size, check the length that snprintf returns, and copy to g_temperature only if the text is whole. A refused value therefore never touches the old text.

For the result I stay with the existing contract: 1 means failure and the previous text stays. Separate codes for each cause would be possible, but the heartbeat only compares the result with 0, and the cause is of interest to a person and not to the program. The cause therefore goes to stderr, with one message for each of the four new failures. For a failed read the message includes strerror(errno), and I clear errno before fgets so that an older error cannot be reported by mistake.

Another choice would be to blank g_temperature, or to store a marker text, when a reading fails. That would make the age of the value more visible, but it would differ from what already happens when the file cannot be opened, and whoever reads the heartbeat might not expect the marker. Treating a failed read like a failed open is the smaller and more consistent step. One consequence is that g_temperature is still empty if no reading has ever succeeded, where an empty file used to produce "0.00°C". A missing file already leaves it in that state today.

I want to keep the accepted input as wide as it is now wherever there is a usable number. Leading white space, a sign, a fraction and the trailing newline all continue to work. Text after a number is still ignored, so "48312 x" gives "48.31°C" as before. Rejecting it would be a stricter rule about the file format, and a sensor file with a unit suffix would suddenly stop working. A reading of "0" must also remain valid, because zero degrees is a legitimate temperature; this is why the check looks at the end pointer and not at the value.

The work splits into three small helpers in the anonymous namespace: one reads the line, one converts it, and one stores the text. Each returns false when it fails, so heat_tem becomes a sequence of checks that each return 1. The FILE handle stays owned by core_file, so the additional early returns close it without further code. The comment above heat_tem names only the failed open, so it has to name the other failures too, and a comment at g_temperature should say what its text stands for.

Tests should first store "48.31°C" from a good file and then point the thermal file setting at a bad one, calling settings_load again. An empty file, a blank line, "error", "nan" and "900000000000000000" should each return 1 and leave the earlier text in place. A directory as the path is a convenient way to provoke a read error on Linux, since it opens for reading and then fails with EISDIR. Alongside these, "0" must give "0.00°C" with result 0, and "-5000" must give "-5.00°C".

It still has to be checked that no existing test expects "0.00°C" from an empty or unreadable file. The documented behaviour mentions no such case, so probably none does. Signatures and the size of g_temperature stay as they are, so the heartbeat needs no change: its existing check simply starts to see failures that used to pass as readings.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "modules/sensors/sensors.h"
 #include "modules/settings/settings.h"
 
+// The text of the last reading that succeeded, always whole; empty until there is one.
 char g_temperature[20];
 char g_ip_address[16];
 
@@ -24,10 +26,44 @@
 constexpr int ALARM_LOW_PIN = 16;     // low-battery indicator
 constexpr int ALARM_HIGHEST_PIN = 20; // change-battery indicator
 constexpr int ALARM_BUZZER_PIN = 22;
+
+// Reads the first line of the thermal file. A thermal zone may open and still refuse the read, and
+// the file may be empty: both give false, with the reason on stderr.
+bool read_thermal_line(FILE *f, char *line, int size) {
+    errno = 0; // so that the message below never names an older error
+    if (fgets(line, size, f)) return true;
+    if (ferror(f))
+        fprintf(stderr, "无法读取温度文件: %s\n", strerror(errno));
+    else
+        fprintf(stderr, "温度文件为空\n");
+    return false;
+}
+
+// Converts a line in millidegrees. False when it does not begin with a number, or when the number
+// is not finite (strtod also takes "nan" and "inf"); *celsius is then left alone. Text after the
+// number is ignored.
+bool celsius_from_line(const char *line, float *celsius) {
+    char *end = nullptr;
+    const float value = (float)strtod(line, &end) / 1000; // millidegrees
+    if (end == line || !std::isfinite(value)) return false;
+    *celsius = value;
+    return true;
+}
+
+// Puts the text into g_temperature only when all of it fits: a cut could lose the unit or split
+// the degree sign, which is two bytes long. False leaves the previous text.
+bool store_temperature(float celsius) {
+    char text[sizeof g_temperature];
+    const int length = snprintf(text, sizeof text, "%.2f°C", celsius);
+    if (length < 0 || (size_t)length >= sizeof text) return false;
+    memcpy(g_temperature, text, (size_t)length + 1);
+    return true;
+}
 } // namespace
 
-// Turns a reading such as "48312" into "48.31°C". When the file cannot be opened it returns 1 and
-// the previous text stays.
+// Turns a reading such as "48312" into "48.31°C" and returns 0. It returns 1, and the previous text
+// stays, when the file cannot be opened or read, when it is empty, when its first line holds no
+// finite number, and when the text would not fit g_temperature. A reading of "0" is a valid one.
 int heat_tem(void) {
     core_file f(fopen(settings().thermal_file.c_str(), "re"));
     if (!f) {
@@ -35,9 +71,16 @@
         return 1;
     }
     char line[20];
+    if (!read_thermal_line(f.get(), line, sizeof line)) return 1;
     float celsius = 0;
-    if (fgets(line, sizeof line, f.get())) celsius = (float)strtod(line, nullptr) / 1000; // millidegrees
-    snprintf(g_temperature, sizeof g_temperature, "%.2f°C", celsius);
+    if (!celsius_from_line(line, &celsius)) {
+        fprintf(stderr, "温度文件中没有有效读数\n");
+        return 1;
+    }
+    if (!store_temperature(celsius)) {
+        fprintf(stderr, "温度读数过大，无法显示\n");
+        return 1;
+    }
     my_zlog_debug("CPU 温度: %.2f°C", celsius);
     return 0;
 }
